On the message settings page, a kind's display mode can be changed only with the radio buttons below the list, although every row already shows its mode as an icon. Going through several kinds means moving the pointer between list and buttons for each one. Clicking the icon of the row that is already selected and highlighted should move that kind on to its next display mode, starting over after the last, with the radio buttons following. The first click on a row must still just select it. Proposal kinds must skip the two modes they may not have. A highlighted row whose kind is switched off shows no icon today, so it needs a visible place to click.

The page treats a row as one undivided hit area. CMessageHandEntry::HandleEvent looks for a left release inside GetWidth() + kTextInset pixels and sets m_clicked to 1. It does not distinguish the icon column on the left from the text beside it. The icon drawn at m_x therefore looks like a control but only displays the mode, and the actual choice happens in the radio group. I want the icon column of the selected row to act as a control too.

The first question is what separates a selecting click from a stepping click. I don't want to depend on whether the list box chooses a row on the press or on the release, because that is decided in the list box and I would have to check it. The clicked mark gives me a cleaner criterion. A left release sets it, and the comment above the row's HandleEvent says it stays until SetClicked(false). So a release in the icon column counts as a step only if the mark is already there before the row handles that release. The first click finds no mark and sets it, and the next click finds it.

The detection belongs in the row and not in the page. The page could compare the event position with the selected row's GetX and GetY, but a row scrolled out of view probably keeps its last position, and such a comparison could then hit a row that nobody sees. The row's own HandleEvent already relies on the list box passing it the right events, so the new test rests on the same assumption as the existing mark.

The row needs one more bit of state, and m_clicked cannot carry it cleanly, since IsClicked only reports nonzero. I derive CMessageKindRow inside the anonymous namespace, with a flag for the icon click, and let Open create that class. Everything that handles rows as CMessageHandEntry keeps working, because the new class is one. It inherits the constructor, so the arguments in Open do not change.

Both hit tests need the same bounds, differing only in width. I move the comparison into ReleasedInside, which takes the row, the event and a width. CMessageHandEntry passes GetWidth() + kTextInset, which gives the same result as the present condition, and CMessageKindRow passes kTextInset. The right and bottom edges stay excluded in both, so a release on the border of two adjoining rows still belongs to one of them.

Take a row at x 100 and y 200, one line high, with a cell height of 14, so its height is 15. A release at (105, 205) sets the mark under the present lines, and a second release there sets it again with no other effect. Under the new lines the first release does exactly that, while the second one finds the mark and also records an icon click, because 105 lies below 120. A second release at (130, 205) is over the text and still only marks the row.

The next mode has to respect the restriction on proposal kinds. LockModesForProposals currently works this out for itself from boxClass and disables the buttons up to kModeLog. If the stepping code had its own copy of the rule, the icon could reach a mode that the buttons refuse. I put the rule into FirstMode, which gives kModeTab for a proposal kind and kModeOff otherwise, including when there is no kind. The lock then disables a button when its id is below that mode, and since ids above kModeLog are still skipped, the outcome for every button is the same as now.

NextMode adds one to the current mode and falls back to the first allowed mode when the result is past kModes or below the first one. An ordinary kind in mode 4 goes to 5, and from 5 to 1. A proposal kind in mode 5 goes to 3. If stored settings ever leave a proposal kind in mode 1, a plain increment would give 2, which is also locked, so the lower bound matters and the answer is 3.

In step 6 the page currently returns as soon as the list box answers nonzero. The icon click has to be examined before that return, otherwise a list box that answers the release would hide it. I keep the answer in a variable, look at the selected row, and only then pass the answer on. An event without an icon click leaves this step with the same answer as today, or continues to OK as before.

The row's flag must describe the current event only. A row can carry the mark without being the selected one, for instance after a release that ended a drag over it, and an icon click recorded then could surface later when that row becomes selected. The page therefore clears the selected row's flag just before the list box sees the event. That leaves one known looseness: a press elsewhere that is released on the icon of the highlighted row also counts as a click. The existing mark is equally tolerant, so I accept it.

When the step happens, the order of calls matters. The flags change first through SetMessageKindCurrentMode, because SelectModeButton reads the kind's mode to press the right radio button. LockModesForProposals comes last, since releasing the other buttons puts them in their normal frame and would probably leave locked buttons looking available. SetMessageKindCurrentMode touches only the current flags, so CANCEL, which restores the saved ones, should undo these steps like any other change.

The page answers kEventConsumed for a step. HandleEvent is declared as answering 3 when a radio button changed the selected kind's mode, and this is the same kind of change, so I expect the same answer to suit the dialog; the value of the constant is worth checking. It also means the release does not go on to OK and CANCEL.

Mode 1 has no icon, so a user who steps a kind to off would face an empty column and might not guess that it still responds. The hit area is the column and not the sprite, so the click works regardless, but it should be visible. In Draw I add a dash in that column for a marked row without an icon, in the row's current colour and only while its first line is inside the clip. Rows that are not marked look as they do today.

A test should click a row's icon column once and find the mode unchanged, then click again and find the next mode in the kind's current flags, the row's icon and the radio group's selected id. It should pin the wrap from 5 to 1 for an ordinary kind and from 5 to 3 for a proposal kind, with that kind's first two buttons still disabled afterwards. A second click on the text must change no mode, a click on the icon of a different row must only select it, and CANCEL after several steps must bring back the mode found at Open.

@@ -4,7 +4,9 @@
  * anew before each event and each drawing, and HandleEvent offers an event to the controls in a
  * fixed order until one of them ends it. Changes go straight into g_messageKinds, so OK has only
  * to store them, while CANCEL puts back what Open saved. The selected row, the selected kind and
- * the pressed radio button are kept in step by HandleEvent.
+ * the pressed radio button are kept in step by HandleEvent. A click on the icon of the row that is
+ * already selected and marked moves its kind on to the next mode, as if the next radio button had
+ * been pressed.
  */
 #include "shell/MessageHandler.h"
 
@@ -71,6 +73,53 @@
     SetMessageKindCurrentMode(info, kModePause);
 }
 
+// Stands in the icon column of a marked row whose kind is off, so that there is something to click.
+constexpr const char* kOffMark = "-";
+constexpr int kOffMarkInset = 6;
+
+// The lowest mode the kind may have: a proposal kind can be neither off nor in the log alone. No
+// kind counts as one without a restriction.
+int FirstMode(const MessageKindInfo* info) {
+    return info && info->boxClass == kMessageBoxProposal ? kModeTab : kModeOff;
+}
+
+// The mode after the kind's current one; the last is followed by the first allowed. A proposal kind
+// that is off goes to mode 3 at once, since 2 is below its first mode as well.
+int NextMode(const MessageKindInfo& info) {
+    const int first = FirstMode(&info);
+    const int next = MessageKindMode(info) + 1;
+    return next > CMessageHandler::kModes || next < first ? first : next;
+}
+
+// True for a left release in the leftmost width pixels of the row. The right and bottom edges are
+// left out.
+bool ReleasedInside(const CNewListBoxEntry& row, const CVQEvent* event, int width) {
+    const CPoint at = EventPosition(event);
+    return event->GetType() == _CVQEVT_MOUSELBUP_ && row.GetY() <= at.y &&
+           at.y < row.GetY() + row.GetHeight() && row.GetX() <= at.x && at.x < row.GetX() + width;
+}
+
+// The rows Open makes: kind rows that also notice a click on their icon. The whole column left of
+// the text counts, because a kind that is off has no icon.
+class CMessageKindRow : public CMessageHandEntry {
+public:
+    using CMessageHandEntry::CMessageHandEntry;
+
+    // The mark is read before the plain row sets it, so the click that first marks the row does not
+    // count as one on the icon.
+    int HandleEvent(CVQEvent* event) override {
+        if (IsClicked() && ReleasedInside(*this, event, kTextInset)) m_iconClicked = true;
+        return CMessageHandEntry::HandleEvent(event);
+    }
+
+    // Stays true until ForgetIconClick.
+    bool WasIconClicked() const { return m_iconClicked; }
+    void ForgetIconClick() { m_iconClicked = false; }
+
+private:
+    bool m_iconClicked = false;
+};
+
 }  // namespace
 
 // A mode outside 1 to 5 gives an empty string rather than null, and SetIcon takes that as no icon.
@@ -109,10 +158,7 @@
 // release on the border of two adjoining rows marks only one of them. The mark stays until
 // SetClicked(false).
 int CMessageHandEntry::HandleEvent(CVQEvent* event) {
-    const CPoint at = EventPosition(event);
-    if (event->GetType() == _CVQEVT_MOUSELBUP_ && m_y <= at.y && at.y < m_y + GetHeight() && m_x <= at.x &&
-        at.x < m_x + GetWidth() + kTextInset)
-        m_clicked = 1;
+    if (ReleasedInside(*this, event, GetWidth() + kTextInset)) m_clicked = 1;
     return CNewListBoxEntry::HandleEvent(event);
 }
 
@@ -134,6 +180,9 @@
         m_icon->SetTarget(m_target);
         m_icon->SetClipRect(m_clip);
         m_icon->MoveAndDraw(m_x, m_y + 1);
+    } else if (m_clicked && !m_icon && firstLineShown) {
+        // The marked row's icon column can be clicked, so it is not left empty.
+        m_font->DrawLeft(kOffMark, m_x + kOffMarkInset, m_y, m_target, colour, &m_clip);
     }
     return 0;
 }
@@ -181,8 +230,8 @@
             // The row's text key is the stem with a suffix: kind 3 has the stem BFIN and looks up
             // BFIN_SETUP.
             const std::string key = FormatText("%s_SETUP", info.stem);
-            auto* row = new CMessageHandEntry(entry.kind, g_text.Lookup(key.c_str()),
-                                              PageFont("eurostilecond14.bmp"));
+            auto* row = new CMessageKindRow(entry.kind, g_text.Lookup(key.c_str()),
+                                            PageFont("eurostilecond14.bmp"));
             row->SetIcon(MessageModeIcon(MessageKindMode(info)));
             m_listBox->AddTail(row);
         }
@@ -252,11 +301,12 @@
 // are enabled, so a lock left by a proposal kind does not last.
 void CMessageHandler::LockModesForProposals() {
     const MessageKindInfo* info = FindMessageKind(m_selectedKind);
-    const bool proposal = info && info->boxClass == kMessageBoxProposal;
+    // NextMode asks FirstMode too, so a click on the icon cannot reach a mode that is locked here.
+    const int first = FirstMode(info);
     for (auto* node = m_radio->GetButtons()->GetHeadNode(); node; node = node->next) {
         auto* button = dynamic_cast<CVQBtn*>(node->value);
         if (!button || button->GetId() > kModeLog) continue;
-        if (proposal)
+        if (button->GetId() < first)
             button->Disable();
         else
             button->Enable();
@@ -333,8 +383,25 @@
             LockModesForProposals();
         }
     }
-    // 6. The list box.
-    if (const int answer = m_listBox->HandleEvent(event)) return answer;
+    // 6. The list box, which passes the event on to its rows.
+    auto* row = dynamic_cast<CMessageKindRow*>(m_selectedRow);
+    // Only a click made by this event counts, not one the row took before it was selected.
+    if (row) row->ForgetIconClick();
+    const int listAnswer = m_listBox->HandleEvent(event);
+    // Looked at before the list box's answer is returned, because the list box may answer the very
+    // release that clicked the icon.
+    if (row && row->WasIconClicked()) {
+        if (MessageKindInfo* info = FindMessageKind(m_selectedKind)) {
+            SetMessageKindCurrentMode(*info, NextMode(*info));
+            // Reads the new mode from the flags, so it comes after they are set. The lock follows
+            // it, because letting the other buttons come up changes their look.
+            SelectModeButton();
+            row->SetIcon(MessageModeIcon(MessageKindMode(*info)));
+            LockModesForProposals();
+            return kEventConsumed;
+        }
+    }
+    if (listAnswer) return listAnswer;
     // 7. OK keeps the current flags and stores them in the settings record.
     m_buttons[kOk]->HandleEvent(event);
     if (m_buttons[kOk]->WasClicked()) {
